The paging test for the printed movement lists restores the font size it changes but leaves the page length at its own value. The layout also depends on the currency setting, so a test's result can depend on what ran before it. Each test in this suite should start from the same known page length, font size and currency setting, and put back the values it found.

The layout functions under test read three globals: righe_pagina, dimensione_carattere and gestione_euro. RigheTest is only an alias of TesoreriaTest, whose SetUp prepares the period, the archives and the counters but does not itself assign any of the three. Whether the period helper it calls touches one of them still has to be checked, but a suite about exact text should not depend on that. The paging test saves dimensione_carattere in punti_prima and writes it back at its end, yet the righe_pagina = 40 beside it is never undone.

Suppose the process enters the paging test with righe_pagina at 60 and dimensione_carattere at 10. At present it leaves them at 40 and 10, so the next test paginates at a length nobody chose for it. With the new fixture they come back as 60 and 10. The currency works the same way: an amount of 300 prints as 300 in lire and 300,00 in euro. A test that expects cents without choosing the currency passes or fails according to the value it inherits. Starting with gestione_euro at 1 gives it 300,00 regardless of the order.

I could add another saved local for righe_pagina, but each test that changes a global would then need its own copy of that code. It would also keep the weakness of the present restore, which is an ordinary statement at the end of the body. It is reached after a failed EXPECT, but an exception thrown earlier in the body skips it. gtest runs TearDown in both cases, so the fixture is the better place. I therefore make RigheTest a class derived from TesoreriaTest. The suite keeps its name, and the tests stay as they are apart from the paging test, which no longer needs its own save and restore.

The old values are taken by member initializers, so they are read when the fixture object is built, before SetUp changes anything. If the base SetUp fails fatally, the new SetUp stops there too, and TearDown still has valid values to write back. I declare the saved members with decltype so that each has exactly the type of its global. The starting values are 40 lines, 8 points and euro. The paging test already uses 40, and I keep that assignment in its body because its expected counts rest on it. A test that wants lire or another font size still assigns it after SetUp, and that assignment wins.

No expected text or page count needs to change, because only the starting state becomes fixed. The existing comparisons then pin the layout under known settings, whether a test runs alone, in file order or shuffled. I add no separate test for the restoring, since it would have to observe the globals after the fixture has finished, and that would itself depend on test order.

@@ -12,7 +12,32 @@
 namespace zp::test {
 namespace {
 
-using RigheTest = TesoreriaTest;
+// Gives every test the same page length, font size and currency to start from; a test that needs
+// other values sets them itself. The three globals are shared with other code, so the values found
+// are put back in TearDown, which gtest runs even when the test body stops early.
+class RigheTest : public TesoreriaTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TesoreriaTest::SetUp());
+        righe_pagina = 40;
+        dimensione_carattere = 8;
+        gestione_euro = 1;
+    }
+    void TearDown() override
+    {
+        righe_pagina = righe_pagina_prima_;
+        dimensione_carattere = dimensione_carattere_prima_;
+        gestione_euro = gestione_euro_prima_;
+        TesoreriaTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is built, before SetUp changes anything.
+    const decltype(righe_pagina) righe_pagina_prima_ = righe_pagina;
+    const decltype(dimensione_carattere) dimensione_carattere_prima_ = dimensione_carattere;
+    const decltype(gestione_euro) gestione_euro_prima_ = gestione_euro;
+};
 
 // Makes rows with keys counted from 00000001, descriptions m1, m2 and so on, and 10 in dare. They
 // share one date, which by default lies inside the range printed below, so none is filtered out.
@@ -46,7 +71,6 @@
 TEST_F(RigheTest, LeInterruzioniDiPaginaCadonoARighePagina)
 {
     righe_pagina = 40;
-    const int16_t punti_prima = dimensione_carattere;
     struct Caso {
         int righe;
         double precedente;
@@ -74,9 +98,6 @@
         s.righe = Righe(c.righe);
         EXPECT_EQ(RighePerPagina(DocumentoMovimenti(s)), c.attese);
     }
-    // The font size is shared with other code, so it is put back. The loop uses EXPECT, which does
-    // not leave the function on a failure, so this line is still reached.
-    dimensione_carattere = punti_prima;
 }
 
 // Only the two rows from 2 January to 1 March are printed, but the earlier one still counts: 1000
